FindComponent only looks at the components that a component owns directly, and only by name. To reach a button inside a panel, a caller has to chain one lookup per level and check each result, and an owned component without a name cannot be found this way at all. FindComponent should also accept a path such as "Panel1.Button1", with names still compared without regard to case, and "#2" for the component at place 2 in the Components list, alone or as a step of a path. A directly owned component whose whole name matches must still win, and an empty or incomplete path finds nothing.

FindComponent today does one thing: it rejects an empty name, then walks FComponents and returns the first entry whose FName equals the given text under SameText. That covers one level of ownership. Everything deeper has to be reached by the caller, who finds the panel, checks it for null, calls FindComponent on it, and so on. The lookup itself already knows how to compare names, so it is the natural place to follow more than one step.

There is a second gap in the same lines. A component starts with an empty name, and an owner can hold any number of unnamed components. Because the function returns nullptr for an empty name, such a component is out of its reach. The only other way to get at it is through Components and an index, which does not combine with a lookup by text. If I add paths but leave this out, a single unnamed panel in the middle of a tree would block access to whatever sits below it.

So I want one text form that can lead to a component anywhere under the one being asked. A dot separates the steps, which is how a nested member is usually written. A step is either a name or a position written as "#" followed by decimal digits. The position is the index that Components takes, counted from zero, and it is the same number that ComponentIndex reports. I see no reason to restrict positions to unnamed components, so "#0" is simply the first entry, whether it has a name or not.

The main constraint is that lookups which succeed today keep their result. The description reader calls Root->FindComponent with a plain name after its own FindExisting check, and the streaming tests look up "Button1" on a copied root. For that reason the new search first compares the whole text with the names of the directly owned components, in list order, exactly as the present loop does. Only when that fails does it try the text as a position or as a path. A directly owned component that is itself called "A.B" or "#0" is therefore still returned for that text.

What does change is a lookup that returns nullptr today although its text has the new form. A caller that passes "Panel1.Button1" or "#0" and relies on getting nothing back would now get a component if one is there. That is the feature being asked for. A plain name without a dot and without a leading "#" behaves as before, both when it is found and when it is not.

I considered a separate member function for paths, which would leave FindComponent completely alone. It would need a declaration in the class, and callers would have to know which of two lookups to use. Since the direct match takes precedence, the single function can serve both uses without ambiguity, and its signature stays as it is. The work can live in file-local helpers, because ComponentCount, Components and Name are public and give them all they need.

The simplest way to follow a path would be to cut the text at the first dot, find one component for the left part and continue with the right part. That is slightly wrong here, because SetName stores whatever it is given. A name may contain a dot, and two components of one owner may share a name. If the first "Panel1" has no "Button1" but the second one does, a search that commits to the first match would report failure although the path leads somewhere.

I therefore let the search try each dot in turn, from the left, as the end of the first step, and for each of those try every owned component whose name equals that step. The remainder is then resolved inside the candidate by the same function. Each level of recursion receives a strictly shorter text, so the search ends after at most as many levels as the path has dots, plus the first. For ordinary names there is one dot to consider per level and one candidate, so the cost is that of the chained calls it replaces.

Take a form that owns "Panel1" at place 0, where Panel1 owns "Button1" at place 0 and an unnamed component at place 1. With the present lines, FindComponent("Panel1.Button1") compares a text of 14 characters with the 6 characters of "Panel1", SameText returns false on the differing sizes, and the result is nullptr. With the new lines the whole text again matches no name and does not begin with "#", so the dot at offset 6 splits it into "Panel1" and "Button1". The first part leads to the panel, and the second is found there as a direct name.

On the same form, "panel1.#1" returns nullptr at present. With the new lines the first step matches Panel1 regardless of case. Inside the panel, "#1" matches no name and is then read as position 1, which gives the unnamed component. "#0" asked of the form itself returns Panel1, while "#5" is past the end of the list and gives nullptr.

Empty steps need care precisely because unnamed components exist. SameText considers two empty strings equal, so a path such as "Panel1." would match the first unnamed child of Panel1 if its empty remainder were compared with names. The search returns nullptr for an empty text before any comparison, which also preserves the present answer for an empty name. It also skips a split whose left part is empty, so ".Button1" does not pass through an unnamed component by accident.

Positions should be parsed strictly. I use std::from_chars with a size_t, which accepts neither a sign nor leading blanks, does not depend on the locale and reports overflow instead of wrapping. The whole step has to be consumed, so "#1x" is not a position, and neither is "#" alone. The value is compared with ComponentCount before Components is called, since Components indexes its vector without a check. All of these cases end in nullptr, which is how FindComponent already reports that it found nothing, so callers need no new error handling.

The helpers bring in three standard headers: charconv for the parsing, string_view for splitting without copying, and system_error for std::errc. The comment above FindComponent should state the accepted forms and the precedence rule, because that is where someone will look when a dotted name gives an unexpected result.

Tests should pin down a path of two and of three steps, a step in different case, and a position both alone and in the middle of a path. They should check that a directly owned "A.B" wins over B inside A, and that the second of two components with the same name is tried when the first leads nowhere. Finally, with an unnamed child present, "", "Panel1.", ".Button1", "#", "#-1", "#1x" and a position equal to the count should each give nullptr.

@@ -1,13 +1,73 @@
 #include <panelkit/core/Component.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include <panelkit/core/CaseFold.h>
 #include <panelkit/core/Published.h>
 
 namespace panelkit {
+
+namespace {
+
+// The text forms FindComponent takes besides a plain name: steps joined by
+// the separator, and a place in the Components list after the mark.
+constexpr char kPathSeparator = '.';
+constexpr char kPositionMark = '#';
+
+// The first component directly owned by `owner` that has this name.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (SameText(c->Name(), name)) return c;
+    }
+    return nullptr;
+}
+
+// The component directly owned by `owner` at the place that `step` gives
+// ("#2"); nullptr when `step` is not a position or lies past the end.
+TComponent* FindAtPosition(const TComponent& owner, std::string_view step) {
+    if (step.empty() || step.front() != kPositionMark) return nullptr;
+    const char* const last = step.data() + step.size();
+    // Unsigned, so that a sign is refused along with other stray characters.
+    size_t position = 0;
+    const auto [end, error] = std::from_chars(step.data() + 1, last, position);
+    if (error != std::errc() || end != last) return nullptr;
+    if (position >= static_cast<size_t>(owner.ComponentCount())) return nullptr;
+    return owner.Components(static_cast<int>(position));
+}
+
+// Follows `path` down from `owner`. The whole text is tried as one step
+// before it is split, so a name that contains a separator is still found.
+TComponent* FindByPath(const TComponent& owner, std::string_view path) {
+    // An empty step would otherwise match any component without a name.
+    if (path.empty()) return nullptr;
+    if (TComponent* c = FindOwned(owner, path)) return c;
+    if (TComponent* c = FindAtPosition(owner, path)) return c;
+
+    for (size_t dot = path.find(kPathSeparator); dot != std::string_view::npos;
+         dot = path.find(kPathSeparator, dot + 1)) {
+        const std::string_view step = path.substr(0, dot);
+        const std::string_view rest = path.substr(dot + 1);
+        if (step.empty()) continue;
+        // Names need not be unique: when one component of this name leads
+        // nowhere, the next one may still hold the rest of the path.
+        for (int i = 0; i < owner.ComponentCount(); ++i) {
+            const TComponent* c = owner.Components(i);
+            if (!SameText(c->Name(), step)) continue;
+            if (TComponent* found = FindByPath(*c, rest)) return found;
+        }
+        if (const TComponent* c = FindAtPosition(owner, step))
+            if (TComponent* found = FindByPath(*c, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
     if (owner) owner->InsertComponent(this);
@@ -71,12 +131,14 @@
     }
 }
 
+// `name` is one of:
+//     "Button1"         a component owned directly, by name
+//     "#2"              a component owned directly, by its place in Components
+//     "Panel1.Button1"  a path of such steps through the owned components
+// A directly owned component whose whole name matches comes first, whatever
+// characters the name has. An empty name or an incomplete path finds nothing.
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    if (name.empty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameText(c->FName, name))
-            return c;
-    return nullptr;
+    return FindByPath(*this, name);
 }
 
 void TComponent::SetDesigning(bool on) {
